Several UCI tests stop short of what they claim. The option, network file and hash table tests finish while the program is still running, so a crash or stray output on quitting goes unnoticed. Switching NNUE_Eval off in the option test is only shown to print nothing. Switching a loaded network on again is never tried. The NNUE_File length limit of 255 characters is tested only with a name of 300.

These tests should check that settings take effect, that the limit is exact, that a refused name is never used, and that the program exits cleanly.

The weakness is in where the tests stop. The console test, the identification test, the end-of-input test and the illegal-move test all read the output to its end and compare the exit status with 0. The other three UCI tests do not. The option test returns after a silent `sync()`, the network file test returns after one `FallbackStartEval`, and the hash table test returns after checking the best move. In all three the program is still running when the test body ends.

Those three are the ones with the most to release on exit. One has set `Threads` to 64 and `Hash` to 1, one has loaded a network from a path with spaces, and one has just searched with a 768 MB table. If the program crashes on "quit" in any of these states, the present lines cannot tell. The `EngineProcess` destructor probably just gets rid of the child, so nothing is reported from there either.

The second gap is a check of silence standing in for a check of effect. At the end of the option test, `NNUE_Eval` is set to false and `sync()` must return an empty string. A program that ignored the option entirely would return the same empty string. Asking for "eval" afterwards settles it: the fallback answers "eval: 5\n" for the start position, while the network answers "eval: 22\n", so the two cases cannot be confused.

The network file test has a similar hole. Its comment says that the loaded network stays unused until it is switched on again, but the test ends while the network is still off. I want to send `NNUE_Eval` true once more and expect `NetworkStartEval`. I do not know whether the program reads the file a second time or reuses what it holds, and the comment promises neither. The check therefore only requires that the output does not contain "not found", and leaves the evaluation to prove the rest.

The third gap is the limit on `NNUE_File`. The message says that the name is longer than 255 characters, but the test sends 300. Suppose the program wrongly refused names from 255 characters upwards, or accepted 256. With 300 characters both faulty programs print the expected refusal, and the test passes. A name of exactly 255 characters must be accepted in silence, and one of 256 must be refused; only that pair fixes the boundary.

The refusal is also taken on trust. The message says "keeping other.nnue", but nothing then makes the program use the kept name. In a new test I set a name of 255 'y' characters, have 256 'x' characters refused, and switch `NNUE_Eval` on. The output must be "Loading NNUE : " with the 255 'y' characters, then "NNUE file not found!". A program that printed the right message and still stored a cut name would show a row of 'x' there.

I prefer a separate test for the boundary over extending the option test. There, `NNUE_Eval` has already been switched on once with other.nnue, and whether a second switch tries the same missing file again is an open question. In a fresh program the 255-character name has never been tried, which is the same situation in which the option test already expects both lines. The exact comparison is therefore justified.

The refused name deserves one more check while a real network is in use. In the network file test I send the 300-character name, expect the refusal to name `net`, switch `NNUE_Eval` on and ask for the evaluation. It must still be "eval: 22\n". If the refusal had damaged the stored name, a reload would print that the file is not found, and the `find("not found")` check would catch it.

For the ending I want one shared check instead of three more copies of the same lines. A run ends in three ways here: by "quit", by closed input and by an illegal move. So one helper, `expect_exit`, reads to the end and compares the output and the status, and a second, `expect_quit`, sends "quit" first and then calls it. Both take the text expected before "info string exit...", which is empty by default. The console test passes `Help + NetworkStartEval`, and the illegal-move test passes its own message line.

Moving the four existing endings onto these helpers loosens nothing. The strings they compare are the same, the timeouts are still the defaults of `read_to_end` and `wait_exit`, and the required status is still 0. One cost is that a failure is now located inside the helper instead of in the test body. Each test calls it only once, and the framework prints the test name, so the source of a failure stays clear.

The hash table test is the one where I thought about leftover output. It reads up to "\nbestmove " and then up to the next newline, so the best move line is consumed in full before "quit" is sent. Anything the program printed after that line would appear before the farewell and fail the comparison. That is the behaviour I want, since the best move should be the last thing a finished search prints. The skip for sanitizer builds applies to the new ending too.

Taking that test as the example, suppose the program dies while freeing the 768 MB table. Today the test has already passed once `checked_best_move` accepts the move. With the new ending, either the output lacks "info string exit..." or `wait_exit` returns something other than 0, and the test fails. For a healthy program the remaining output is exactly "info string exit...", the status is 0, and the result is the same as before.

@@ -11,14 +11,26 @@
 
 const std::string Help = "\nuci  .......... switch to uci protocol\nquit .......... exit this program\n";
 
+// Reads a run that is ending to its end: `before` and the farewell must be all that
+// is still printed, and the exit status must be 0. A test that stops earlier would
+// not notice a crash on the way out.
+void expect_exit(VeltrixEngine& v, const std::string& before = "") {
+  EXPECT_EQ(v.engine.read_to_end(), before + "info string exit...");
+  EXPECT_EQ(v.engine.wait_exit(), 0);
+}
+
+// The same for a run that is ended now, by "quit".
+void expect_quit(VeltrixEngine& v, const std::string& before = "") {
+  v.engine.send("quit");
+  expect_exit(v, before);
+}
+
 TEST(VeltrixConsole, HelpEvalAndQuit) {
   VeltrixEngine v;
   v.engine.send("?");
   v.engine.send("go");  // no search in console mode
   v.engine.send("eval");
-  v.engine.send("quit");
-  EXPECT_EQ(v.engine.read_to_end(), Help + NetworkStartEval + "info string exit...");
-  EXPECT_EQ(v.engine.wait_exit(), 0);
+  expect_quit(v, Help + NetworkStartEval);
 }
 
 TEST(VeltrixUci, IdentifiesItselfAndQuits) {
@@ -28,17 +40,14 @@
   v.engine.send("stop");
   v.engine.send("ponderhit");
   v.engine.send("nonsense words");
-  v.engine.send("quit");
-  EXPECT_EQ(v.engine.read_to_end(), "info string exit...");
-  EXPECT_EQ(v.engine.wait_exit(), 0);
+  expect_quit(v);
 }
 
 TEST(VeltrixUci, TheEndOfInputActsAsQuit) {
   VeltrixEngine v;
   v.uci();
   v.engine.close_input();
-  EXPECT_EQ(v.engine.read_to_end(), "info string exit...");
-  EXPECT_EQ(v.engine.wait_exit(), 0);
+  expect_exit(v);
 }
 
 TEST(VeltrixUci, OptionsPrintOnlyWhatTheyLoad) {
@@ -60,6 +69,25 @@
   EXPECT_EQ(v.sync(), "info string error: NNUE_File name longer than 255 characters, keeping other.nnue\n");
   v.engine.send("setoption name NNUE_Eval value false");
   EXPECT_EQ(v.sync(), "");
+  // Silent, but not ignored.
+  v.engine.send("eval");
+  EXPECT_EQ(v.sync(), FallbackStartEval);
+  expect_quit(v);
+}
+
+// 255 characters still fit. One more is refused, and the name kept is the one the
+// program then looks for.
+TEST(VeltrixUci, TheLongestFileNameFitsAndARefusedOneIsNotUsed) {
+  VeltrixEngine v;
+  v.uci();
+  const std::string longest(255, 'y');
+  v.engine.send("setoption name NNUE_File value " + longest);
+  EXPECT_EQ(v.sync(), "");
+  v.engine.send("setoption name NNUE_File value " + std::string(256, 'x'));
+  EXPECT_EQ(v.sync(), "info string error: NNUE_File name longer than 255 characters, keeping " + longest + "\n");
+  v.engine.send("setoption name NNUE_Eval value true");
+  EXPECT_EQ(v.sync(), "Loading NNUE : " + longest + "\nNNUE file not found!\n");
+  expect_quit(v);
 }
 
 TEST(VeltrixUci, TheNetworkFileOfTheOptionsEvaluates) {
@@ -78,6 +106,19 @@
   v.engine.send("setoption name NNUE_Eval value false");
   v.engine.send("eval");
   EXPECT_EQ(v.sync(), FallbackStartEval);
+  // Whether the file is read a second time is left open; the network must be back.
+  v.engine.send("setoption name NNUE_Eval value true");
+  EXPECT_EQ(v.sync().find("not found"), std::string::npos);
+  v.engine.send("eval");
+  EXPECT_EQ(v.sync(), NetworkStartEval);
+  // A refused name leaves the network in use as it is.
+  v.engine.send("setoption name NNUE_File value " + std::string(300, 'x'));
+  EXPECT_EQ(v.sync(), "info string error: NNUE_File name longer than 255 characters, keeping " + net + "\n");
+  v.engine.send("setoption name NNUE_Eval value true");
+  EXPECT_EQ(v.sync().find("not found"), std::string::npos);
+  v.engine.send("eval");
+  EXPECT_EQ(v.sync(), NetworkStartEval);
+  expect_quit(v);
 }
 
 TEST(VeltrixUci, PositionsAndTheIllegalMoveThatEndsTheProgram) {
@@ -91,8 +132,7 @@
   // Bare kings: the endgame tempo alone, for black to move.
   EXPECT_EQ(v.sync(), "eval: 5\neval: 10\n");
   v.engine.send("position startpos moves e2e4 e7e5 e1e3");
-  EXPECT_EQ(v.engine.read_to_end(), "info string illegal move: e1e3\ninfo string exit...");
-  EXPECT_EQ(v.engine.wait_exit(), 0);
+  expect_exit(v, "info string illegal move: e1e3\n");
 }
 
 TEST(VeltrixUci, AHashTableThatCannotBeHadKeepsTheOldOne) {
@@ -113,6 +153,8 @@
   std::vector<std::string> lines = lines_of(out);
   ASSERT_FALSE(lines.empty());
   checked_best_move(lines.back(), StartFen);
+  // The best move ends the search's output, and the kept table is given back cleanly.
+  expect_quit(v);
 }
 
 // From an empty folder the bench searches with the built-in network.
